The random test of the codec and cache screens always makes the same run: seed 60 and 3000 rounds are fixed in the source. Trying other blocks and keys, running longer overnight, or shortening a failing run means changing and rebuilding the test. Let the environment variables QRV_RANDOM_SEED and QRV_RANDOM_ROUNDS choose the seed and the number of rounds, with today's run when neither is set. A value that is not an unsigned decimal number, or zero rounds, should fail the test. The run should state its seed and rounds on stderr before the first round.

The generator is built as `random(60)` and the loop stops at `round < 3000`, so every execution draws the same blocks and sends the same keys. That makes a good regression test, because a failure repeats exactly. It is a weak search, though: once this one sequence passes, running the test again explores nothing new. The header comment promises safety "whatever sizes, counts and addresses a block holds", and a single fixed sequence samples that claim only once.

I want the seed and the round count to come from the environment, with 60 and 3000 as the defaults. The test support already reads QRV_UPDATE_GOLDEN from the environment, so a variable with the same prefix fits how these tests are steered. Seeding from the clock or from `std::random_device` would explore more by itself, but the ordinary run would then stop being reproducible, and an unrelated change could appear to break it. Several seeds fixed in the source would lengthen each ordinary run and would still be a closed set.

The two numbers are useful together. The generator is seeded once before the loop, and the round count is not mixed into it, so a run with the same seed and fewer rounds is the beginning of the longer run. If seed 61 with 100000 rounds ends in a sanitizer report, I can keep the seed and halve the rounds until I know which round matters. Reseeding in each round would allow a direct jump to one round, but it would change the default sequence, and it would also lose the state that the screens carry over from earlier rounds.

A mistyped value must not silently fall back to the default. If QRV_RANDOM_SEED is `61x` and the test quietly uses 60, it passes and I believe that I have tried seed 61. `strtoul` would accept the leading 61, skip leading blanks and turn `-1` into a large number, so I use `std::from_chars` and require that it consumes the whole text. A bad value adds a failure naming the variable and its text. The rounds then still run with the usual number, but the test is reported as failed.

Some boundary values need a decision. Zero is a perfectly good seed, so the parser accepts it. Zero rounds would skip the loop and let the test pass without drawing anything, so the test asserts that `rounds` is above zero. A variable that is set but empty counts as a bad value, since it holds no number. A count below six is allowed, although `round % screens.size()` then leaves some of the six screens undrawn. That is acceptable for a shortened replay.

The chosen numbers also have to appear in the output. A gtest trace is not enough, because a sanitizer may end the process before gtest prints anything. I therefore write one line to stderr before the first round, and stderr is normally unbuffered, so the line survives an abort. It appears for the default run as well, so any log says which run it belongs to.

With neither variable set, the present lines and the new ones both build the generator from 60 and run 3000 rounds, so the sequence is identical. With QRV_RANDOM_SEED=7 and QRV_RANDOM_ROUNDS=600, the present lines ignore both and still do 3000 rounds from seed 60, whereas the new ones do 600 rounds from seed 7 and say so. With QRV_RANDOM_ROUNDS=-1, the present lines pass unaware, and the new ones report a failure that quotes `-1`.

A separate small case should pin the parsing, because a mistake there would undermine every chosen run. I keep the parser apart from the `getenv` call so that the case can pass texts directly without altering the process environment. It checks that 0 and 4294967295 are accepted, which assumes the usual 32-bit `unsigned`. It also checks that an empty text, surrounding blanks, a sign, a hexadecimal prefix and 4294967296 are refused with the previous value left alone.

@@ -2,6 +2,8 @@
 // through the six codec and cache screens: whatever sizes, counts and
 // addresses a block holds, no screen reads or writes outside its tables or
 // buffers (the sanitizers watch), and no path leaves the keys locked.
+// QRV_RANDOM_SEED and QRV_RANDOM_ROUNDS choose another run; the same seed
+// with fewer rounds repeats the start of the longer run.
 #include "ScreenTestSupport.h"
 #include "UCodeDebugScreenCache.h"
 #include "UCodeDebugScreenChannelManager.h"
@@ -12,8 +14,11 @@
 
 #include <Debug.h>
 
+#include <charconv>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 
 // This file's cases and helpers, apart from the other test files compiled with it.
 namespace {
@@ -22,6 +27,29 @@
 using namespace MicrocodeDebugTest;
 
 namespace {
+// The whole text as an unsigned decimal number; false, with `value` left
+// alone, when it is anything else.
+bool ParseNumber(const char* text, unsigned& value)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || last != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// The number an environment variable holds, `usual` when it is not set. A
+// text that is no number fails the test: the run asked for did not happen.
+unsigned EnvironmentNumber(const char* name, unsigned usual)
+{
+    unsigned value = usual;
+    if (const char* text = std::getenv(name); text != nullptr && !ParseNumber(text, value))
+        ADD_FAILURE() << name << " is not an unsigned decimal number: \"" << text << "\"";
+    return value;
+}
+
 class CodecScreensRandom : public ScreenFixture {
 protected:
     void TearDown() override
@@ -46,8 +74,13 @@
                              '0',  '7',  'a',  'f',  'F',  269,  270,  271,  272,  274, 276, 0x2045, 0x2045,
                              0x2048, 0x4112, 0x4114, 0x6044};
     const std::uint8_t kinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 32, 33};
-    std::mt19937 random(60);
-    for (unsigned round = 0; round < 3000; ++round) {
+    const unsigned seed = EnvironmentNumber("QRV_RANDOM_SEED", 60);
+    const unsigned rounds = EnvironmentNumber("QRV_RANDOM_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0u) << "no round would draw a screen";
+    // Told first, on stderr: a sanitizer may end the process in any round.
+    std::fprintf(stderr, "CodecScreensRandom: seed %u, %u rounds\n", seed, rounds);
+    std::mt19937 random(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
         CUCodeDebugScreen& screen = *screens[round % screens.size()];
         for (auto& b : in)
             b = static_cast<unsigned char>(random());
@@ -73,5 +106,18 @@
     EXPECT_FALSE(CDebug::m_bLockedKey);
 }
 
+// What the variables of the random run accept.
+TEST_F(CodecScreensRandom, RunNumbersAreWholeDecimals)
+{
+    unsigned value = 5;
+    EXPECT_TRUE(ParseNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseNumber("4294967295", value));
+    for (const char* text : {"", " 7", "7 ", "-1", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 4294967295u);
+    }
+}
+
 }  // namespace CodecScreensRandomTestsCases
 }  // namespace
